The test for a join that fails after authentication claims the join is left with its own adapter, but it accepts any non-null adapter. Leaving through an earlier join's adapter would pass unnoticed. The test should fail unless the failed join's own adapter is handed over.

`Counting::leave` increments `leaves` and folds `adapter != nullptr` into `withAdapter`, and the loop then expects `failed.withAdapter` to be true. That proves only that some adapter arrived. Because `withAdapter` starts as true, it also holds when no leave happens. The rule under test is stricter: every join in keep starts on a fresh adapter, so the adapter passed to the leave has to be the one that just failed. An older one belongs to a connection already lost.

The adapter double already holds its join number in `m_join`, so I expose that through a small accessor and let `Counting` record it as `leftJoin`. Storing the last adapter's address in the world would also work, but it needs bookkeeping in two more places, and a failure would print only a boolean or a pointer. A join number tells directly which join was left. `dynamic_cast` yields null for a null or foreign adapter, which is recorded as 0.

In the table, `failedLeaves` becomes `leftJoin`, the number of the failed join to be left, with 0 for none. The expected count follows from it: one leave when it is nonzero, otherwise zero. The count check therefore stays as strict as before, and a null adapter still fails, since `leaves` would be 1 while the recorded join is 0. Rows that expect no failed leave keep their 0, and a first join that fails is number 1, so its value stays right as well.

The case whose renewal fails is where the difference shows. Its first join succeeds and the second, the rejoin, gets no lease, so its first value becomes 2. If the leave received the first join's adapter, the present checks would see `leaves` equal to 1 and `withAdapter` true, and pass. With the join number, the recorded value is 1 against an expected 2, and the case fails. With the right adapter both are 2. The stop's own leave is still checked separately through `stopLeaves`.

@@ -81,6 +81,9 @@
     }
 
     AuthType_SSID auth = AuthType_None;
+
+    // The join this adapter was made for, 1 for the first.
+    int join() const { return static_cast<int>(m_join); }
 
     WiFiCmdResult SendScanCmd(WiFiScanCmdRequest* request) override {
         scans = {m_world.apOn() ? std::vector<WiFiScanCmdResult>{makeAP("Cafe", 3, 70, auth)}
@@ -468,15 +471,16 @@
     struct Counting : Leaver {
         void leave(WiFiCardAdapter* adapter) override {
             ++leaves;
-            withAdapter = withAdapter && adapter != nullptr;
+            const auto* own = dynamic_cast<WorldAdapter*>(adapter);
+            leftJoin = own != nullptr ? own->join() : 0;
         }
         int leaves = 0;
-        bool withAdapter = true;
+        int leftJoin = 0;  // the join whose adapter the last leave got
     };
     const struct {
         const char* name;
         std::function<void(World&)> script;
-        int failedLeaves;
+        int leftJoin;  // the failed join that is left (1: the first), 0: none
         int stopLeaves;
     } cases[] = {
         // The rejoin at 10.6 s gets no lease; the one at 12.075 s does.
@@ -486,7 +490,7 @@
              w.dhcpOff = {{s(7), s(12)}};
              w.signalAt = s(20);
          },
-         1, 1},
+         2, 1},
         {"no network in the rejoins",
          [](World& w) {
              w.apOff = {{s(5), s(8)}};
@@ -516,8 +520,8 @@
 
         run.keep();
 
-        EXPECT_EQ(c.failedLeaves, failed.leaves) << run.err.str();
-        EXPECT_TRUE(failed.withAdapter);
+        EXPECT_EQ(c.leftJoin != 0 ? 1 : 0, failed.leaves) << run.err.str();
+        EXPECT_EQ(c.leftJoin, failed.leftJoin);
         EXPECT_EQ(c.stopLeaves, run.world.leaves);
     }
 }
